`SqxDeriveGeometry` leaves `Ng` at the zero vector wherever `dPdu` or `dPdv` is zero or both are parallel. The rows of a sphere stop short of the poles to avoid this, but displacement can still move neighbouring points onto each other, and anything shaded from such a normal has no orientation to work with. A point whose computed `Ng` is exactly zero should get the normal of a nearby point of the same grid, as long as the grid has a nonzero one. Nonzero normals, `dPdu`, `dPdv` and `I` must keep their present values.

`SqxDeriveGeometry` derives `dPdu` and `dPdv` from the positions in the grid and stores their cross product in `Ng`. Nothing checks the result. If one derivative is zero, or if both are parallel, the product is the zero vector, and normalizing it later does not give it a direction. The comment at the top of the file already knows this problem at the poles of a sphere, where the rows stop early so that `dPdu` does not vanish. That remedy concerns only the undisplaced shape. A displacement shader can move several points to one place, and then the same failure returns anywhere on the surface.

A small example shows it. Take five columns and two rows at z = 5, with `du` = 0.25 and `dv` = 1. In both rows x is 0, 1, 2, 2, 2, and y is 0 in the first row and -1 in the second. `QxDerivative` uses central differences inside the grid and one-sided ones at its edge, so the x components of `dPdu` are 4, 4, 2, 0, 0, while `dPdv` is (0, -1, 0) everywhere. `Ng` is therefore (0, 0, -4) at the first two columns, (0, 0, -2) at the third, and zero at the last two. With the fallback, the last two columns take (0, 0, -2) from the third, and the first three keep what they have.

The replacement has to come from the same grid, because the collapsed points themselves no longer contain any orientation. I search along the row first and then along the column. `FillLine` handles one such line: a gap between two usable normals is split in the middle, each half takes the normal of its nearer end, and a tie goes to the earlier point. A gap at either end of the line takes the only usable normal beside it. With usable normals at places 0 and 4, for instance, places 1 and 2 copy place 0, and place 3 copies place 4.

The second direction is needed for the pole-like case. If displacement pulls a whole row into one point, `dPdu` is zero along that row and the row has nothing to copy from. After the pass over the rows, each row is either completely filled or completely zero, so the pass over the columns only has to carry normals from filled rows into empty ones. Each pass looks at every point once and writes each gap once, so the cost stays proportional to the number of points, even when large parts of a grid collapse.

I considered adding the normals on both sides of a gap instead of choosing the nearer one. That would look smoother at a shallow crease, but where the surface folds back on itself the two normals can be opposite, and their sum is zero again. Offsetting the points slightly, as the rows of the sphere do near the poles, does not help either, since displacement decides where the points end up. Replacing `dPdu` or `dPdv` would be wrong, because a zero there correctly says that the position does not change.

`HasDirection` compares with the exact zero vector. A very short normal still has a direction, and a tolerance would need a scale that depends on the steps of the grid. The consequence is that nearly parallel derivatives whose product is a tiny nonzero vector from rounding keep that product. A component that is not a number also compares as different from zero, so such a normal is not replaced. This fallback is not meant to repair invalid positions.

If no point of the grid has a usable normal, `FillLine` never finds a source and `Ng` stays zero. This covers a grid with a single column or row, where one derivative is zero throughout. Copied normals also carry the length of their source, not one that belongs to the collapsed point. The picture code probably normalizes before shading, but that still has to be checked.

A test should pin the five-column example, including the unchanged first three normals and the zero `dPdu` at the last two columns. A second case should collapse the whole first row of a grid with three rows and expect the normals of the second row there. A grid whose points all coincide should keep zero normals, and an ordinary square should give the same `Ng` as today.

@@ -1,13 +1,15 @@
 // Shapes are functions of u and v, so that derivatives are exact and a grid can cover any part.
 //
 // The rows of a sphere end shortly before the poles: at a pole dPdu is zero, so a normal computed
-// from the derivatives would have no direction.
+// from the derivatives would have no direction. Displacement can still move points onto each other;
+// such points get the normal of a point nearby.
 //
 // Tested by tests/picture/SqxPictureTest.cpp.
 
 #include "picture/SqxShape.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "QxMatrixMath.h"
 
@@ -24,6 +26,41 @@
 float TurnAroundX(SqxShapeKind kind)
 {
     return kind == SqxShapeKind::Torus ? -0.85F : -0.35F;
+}
+
+bool HasDirection(const QxVector3& normal)
+{
+    return normal != QxVector3{0, 0, 0};
+}
+
+/// Replaces each zero normal of a row or column by the nearest one that is not zero, the earlier of
+/// two that are equally near. Without any, the line is unchanged.
+void FillLine(QxVector3* line, std::size_t count, std::size_t stride)
+{
+    std::size_t gap = 0;  // the place after the last normal found; 0 if there is none yet
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!HasDirection(line[i * stride]))
+            continue;
+        const std::size_t middle = gap > 0 ? gap + (i - gap + 1) / 2 : 0;
+        for (std::size_t k = gap; k < i; ++k)
+            line[k * stride] = line[(k < middle ? gap - 1 : i) * stride];
+        gap = i + 1;
+    }
+    if (gap == 0)
+        return;
+    for (std::size_t k = gap; k < count; ++k)
+        line[k * stride] = line[(gap - 1) * stride];
+}
+
+/// After the rows, only rows without any normal are left, which the columns fill.
+void FillNormals(QxVector3* normals, const QxGrid& layout)
+{
+    const std::size_t columns = layout.columns;
+    const std::size_t rows = layout.rows;
+    for (std::size_t row = 0; row < rows; ++row)
+        FillLine(normals + row * columns, columns, 1);
+    for (std::size_t column = 0; column < columns; ++column)
+        FillLine(normals + column, rows, columns);
 }
 
 }  // namespace
@@ -115,5 +152,7 @@
     QxDerivative(alongV.data(), P, grid.Values<float>("dv")[0], grid.Layout(), QxGridAxis::V);
     for (std::size_t i = 0; i < grid.Size(); ++i)
         Ng[i] = QxCross(alongU[i], alongV[i]);
+    // The derivatives stay zero where points coincide; only the normal needs a direction.
+    FillNormals(Ng.data(), grid.Layout());
     grid.Set("I", grid.Get("P"));
 }
